The relay engine's integration test leaves three things unchecked. A RELAY result that only comes once the timed period is over would pass. A running cycle is never watched while a command for a different relay is carried out, so an engine that let any command end the cycle would pass too. The ControlData total is also pinned only for the EREQ topic, so a stray message on the IREQ one can go unseen.

Please cover these cases against the real broker, so that such regressions fail the test. The existing checks must stay as strict as they are.

The test drives the engine through one long sequence of commands and compares the ControlData payloads, their spacing and, at the end, the stored rows. The header comment promises "the RELAY result after the first pass" and "a cycle stopped by a new command". Both promises are weaker in the checks than they sound, and the closing count covers a single topic.

The result comes first. Relay is documented to collect `count` messages with their arrival times and to require SUCCESS with id 0. That says what the result must be, but not when it must arrive. For "<,6,RELAY-2-2-2,>" the test sees "<,2,2,1,5,>" and "<,2,2,0,5,>" about two seconds apart and accepts the command. If the engine held the result back until relay 2 was off again, those checks would still be satisfied, although a server waiting for the answer would be kept waiting for the whole period.

The capture client subscribes to every local topic and keeps messages in arrival order, so I can compare positions instead of clocks. A small helper, Place, returns the index of the nth message on a topic among everything that has arrived. After relay 1 is switched on and a timed command is sent to relay 2, a typical recording is command, control, result, command, on, result, off. The second result then stands at index 5 and the third ControlData at index 6, so EXPECT_LT holds. With a result that waits for the off, the two indices swap and the check fails. If the result were absent, Place would return the size of the recording, which also fails.

I give this case a period of 4 seconds rather than 2. ExpectPeriod allows a period p to end a little more than p - 1 seconds after it began, because the engine reads a whole-second clock. A 2-second period could therefore leave just over one second for the answer, which is thin on a busy or emulated machine, while 4 seconds leaves about three. I do not assert that the on message precedes the result. The two travel on different topics, and their relative order could probably depend on delivery details that are not the point here.

The second gap is the cycle. Stopping it with a command for its own relay is covered, and the barrier on relay 1 shows that nothing follows the stop. But that barrier runs only after the cycle is over, so no command for another relay ever meets a running cycle there. An engine in which any new command ended the cycle would pass. The new case starts "<,6,RELAY-4-4-1-2,>", waits for its first on and off, and then sends "<,7,RELAY-2-1,>" while relay 4 is in its 2-second off period.

From that second command the case collects five messages: one "<,2,2,0,5,>" for relay 2, and on, off, on, off for relay 4. They share a topic, and where relay 2's message falls among the others is not something to pin, so comparing the raw list would be fragile. OfRelay picks the messages by the "<,2,4," or "<,2,2," prefix and keeps their order and times. The relay 4 part can then go through ExpectPeriod for 1, 2 and 1 seconds, which shows that the cycle keeps its rhythm as well as its existence. If the cycle had died, the collection would reach its bound short and the ASSERT_EQ would fail before any index is used.

Five is a deliberate number. With relay 2's message among them, the last cycle message is an off, and the next on is more than a second away. An extra message is therefore unlikely to slip into the final poll. The case then stops the cycle through relay 4, so it ends with the same kind of stop that the long test uses.

The request id needs care. The existing comment says that the id of the first command becomes every ControlData's, and the payload for command 6 indeed carries 5. What the id would be without that first command is not established by these checks, so both new cases must begin with the same "<,5,RELAY-1,>". I move that step, with its comment and its payload check, into Relay1On, and the long test calls it as well. For the same reason the cycle case disturbs the engine through relay 2: a further command for relay 1 gives id 10 in the long test's barrier, and whether a running cycle would pick up such an id is a separate question.

The last gap is the count. After the barrier the long test requires nine messages on kEreqControl but says nothing about kIreqControl at that point. The only IREQ command is the one for relay 3, which produces an off and an on, so the total there must be 2. Checking it behind the same barrier costs no extra waiting.

I considered splitting the long test into one test per action, but its rows and closing count depend on the whole sequence, and splitting would weaken them. Separate cases leave that sequence and its expectations in place, at the price of a few more seconds of running time. The header comment changes along with them, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Ravelle's relay engine against a real broker: each action's ControlData
 // messages in their order and timing window, the RELAY result after the
-// first pass, a cycle stopped by a new command, and the rows of the
-// completed actions.
+// first pass and not only at the period's end, a cycle that runs on beside
+// another relay's command and is stopped by a new one for its own relay,
+// and the rows of the completed actions.
 #include "tests/integration/ravelle_rig.h"
 
 namespace ravelle {
@@ -16,6 +17,12 @@
         if (HasFatalFailure())
             return;
         StartRavelle(ravelle, broker);
+    }
+    // The first command of every test here. 0: on and stay on; its request
+    // id becomes every ControlData's.
+    void Relay1On() {
+        EXPECT_EQ(Payloads(Relay("<,5,RELAY-1,>", 1)),
+                  std::vector<std::string>{Nul("<,2,1,1,5,>")});
     }
     // Sends a RELAY command and collects `count` ControlData messages with
     // their arrival times; the RELAY result must be SUCCESS with id 0.
@@ -38,6 +45,26 @@
             out.push_back(t.payload);
         return out;
     }
+    // Those of the ControlData messages that switch `relay`.
+    static std::vector<TimedMessage> OfRelay(const std::vector<TimedMessage>& timed, int relay) {
+        const std::string head = "<,2," + std::to_string(relay) + ",";
+        std::vector<TimedMessage> out;
+        for (const TimedMessage& t : timed) {
+            if (t.payload.compare(0, head.size(), head) == 0)
+                out.push_back(t);
+        }
+        return out;
+    }
+    // Where message `nth` (from 0) of a topic stands in the arrival order of
+    // all messages; their number when it has not come.
+    size_t Place(const std::string& wanted, size_t nth) const {
+        const auto all = cap.Messages(topic::kAllLocal);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].topic == wanted && nth-- == 0)
+                return i;
+        }
+        return all.size();
+    }
 };
 
 // A period of p whole seconds ends more than p - 1 and at most p + 1 seconds
@@ -54,11 +81,9 @@
 
 TEST_F(RavelleRelay, ActionsSwitchInOrderWithinTheirPeriods) {
     using V = std::vector<std::string>;
-    // 0: on and stay on; its request id becomes every ControlData's.
-    auto t = Relay("<,5,RELAY-1,>", 1);
-    EXPECT_EQ(Payloads(t), V{Nul("<,2,1,1,5,>")});
+    Relay1On();
     // 2: on for 2 s, then off.
-    t = Relay("<,6,RELAY-2-2-2,>", 2);
+    auto t = Relay("<,6,RELAY-2-2-2,>", 2);
     ASSERT_EQ(Payloads(t), (V{Nul("<,2,2,1,5,>"), Nul("<,2,2,0,5,>")}));
     ExpectPeriod(t, 0, 1, 2);
     // 3: off for 2 s, then on (IREQ: the internal control topic).
@@ -79,6 +104,8 @@
     t = Relay("<,10,RELAY-1-1,>", 1);
     EXPECT_EQ(Payloads(t), V{Nul("<,2,1,0,10,>")});
     EXPECT_EQ(cap.Count(kEreqControl), 1u + 2u + 4u + 1u + 1u);
+    // The internal topic had relay 3's two messages and no other.
+    EXPECT_EQ(cap.Count(kIreqControl), 2u);
 
     // One row per completed action, with its own command; the cycle's only
     // row is its set-up (status 2).
@@ -89,5 +116,37 @@
               "<,9,RELAY-4-1,>|0\n<,10,RELAY-1-1,>|0");
 }
 
+TEST_F(RavelleRelay, ResultDoesNotWaitForThePeriodToEnd) {
+    using V = std::vector<std::string>;
+    Relay1On();
+    // On for 4 s, then off: time enough for the result on a busy machine.
+    const auto t = Relay("<,6,RELAY-2-2-4,>", 2);
+    ASSERT_EQ(Payloads(t), (V{Nul("<,2,2,1,5,>"), Nul("<,2,2,0,5,>")}));
+    ExpectPeriod(t, 0, 1, 4);
+    // Relay 1 had the first result and the first ControlData.
+    EXPECT_LT(Place(kEreqResponse, 1), Place(kEreqControl, 2));
+}
+
+TEST_F(RavelleRelay, CycleRunsOnBesideAnotherRelaysCommand) {
+    using V = std::vector<std::string>;
+    const std::string on = Nul("<,2,4,1,5,>");
+    const std::string off = Nul("<,2,4,0,5,>");
+    Relay1On();
+    auto t = Relay("<,6,RELAY-4-4-1-2,>", 2);
+    ASSERT_EQ(Payloads(t), (V{on, off}));
+    // Relay 2 off, sent in relay 4's off period: its one message comes among
+    // two more rounds of the cycle, which keeps its periods.
+    t = Relay("<,7,RELAY-2-1,>", 5);
+    EXPECT_EQ(Payloads(OfRelay(t, 2)), V{Nul("<,2,2,0,5,>")});
+    const auto cycle = OfRelay(t, 4);
+    ASSERT_EQ(Payloads(cycle), (V{on, off, on, off}));
+    ExpectPeriod(cycle, 0, 1, 1);
+    ExpectPeriod(cycle, 1, 2, 2);
+    ExpectPeriod(cycle, 2, 3, 1);
+    // A command for relay 4 itself stops it.
+    t = Relay("<,8,RELAY-4-1,>", 1);
+    EXPECT_EQ(Payloads(t), V{off});
+}
+
 }  // namespace
 }  // namespace ravelle
